A search that continues from a checkpoint reports itself as if it were new. The console says that level 1 was just seeded and does not mention the restored levels. The control gets a record for the last restored level alone, and its current level stays at 1 until another level opens.

When a search resumes past level 1, its opening console lines should say so and list each restored level with its candidate count and the lowest loss so far. They should also say when no level is left to build. A control whose checkpoint was resumed should hold a record for every restored level and show the level reached.

When `start` gets a completed level from `resume_from_checkpoint`, it sets `level_` to that level and skips seeding. From there on, the reporting does not distinguish a resumed search from a new one. The first call of `next_level` prints `started_text` with the size of `s_.levels[1]`, whatever `level_` is. A user who restarts a long search therefore reads that level 1 was seeded, and cannot tell from that line whether the checkpoint was picked up.

The control has the same problem in another form. `start` stores 1 in `control->level` before the checkpoint is read, and after a resume it stores only `completed_levels`. It then reports a single record, for `loop->level_`. `level_records` is documented as the completed levels in order, so after a resume at level 4 the records for levels 1 to 3 are missing. Anyone plotting loss against level from these records gets a curve that starts in the middle.

Take a checkpoint that completed level 4 in a search with `max_complexity` 10. Suppose the levels hold 3, 12, 200 and 1000 formulas, and the best losses recorded at complexities 1 to 4 are 0.9, 0.5, 0.7 and 0.02. Today the console opens with "Level 1 seeded with 3 primary nodes." The control shows level 1 beside 4 completed levels, and its only record is level 4 with 1000 candidates and loss 0.02.

With the change, the console opens with "Resumed search space exploration after level 4." and then one line per restored level. Level 3 reads "restored with 200 candidates (lowest loss so far: 0.5)", because the 0.7 at complexity 3 does not improve on the 0.5 at complexity 2. The control shows level 4 and holds four records, with best losses 0.9, 0.5, 0.5 and 0.02. The fourth record is the one it gets today.

To choose the opening text I need to know in `next_level` whether the search was resumed. I do not need a new member for that. The opening text is written before `++level_`, on the first call that passes the stop rule, so `level_` is still the last completed level at that point. A new search has 1 there, and a larger value can only come from restored state. This also covers a driver that restores its own state and calls `resumed_at`, since that sets the same `level_`.

A checkpoint written right after seeding gives `completed` equal to 1. That search keeps the seeding line, and its control keeps the single record for level 1. I think this is right: the level holds exactly the seeded leaves, no later level was saved, and the one record is already complete. The condition is therefore `completed > 1` in `start` and `level_ > 1` in `next_level`, and the two agree.

The loss in each earlier record has to be the lowest loss up to that level, as `LevelRecord` defines it. Calling `lowest_loss(s.best)` for every level would give 0.02 to level 1 in the example, which is false. `BestByComplexity` keeps its entries in ascending complexity, and a level's formulas have the level as their complexity. A small function can therefore walk the map, stop at the first complexity above the level, and return the minimum. It takes the mutex, as the functions declared beside that struct do.

That function starts from infinity and uses `std::min(lowest, entry.loss)`, which keeps `lowest` when the entry is NaN. If no complexity up to the level has a finite loss, the record holds infinity, which is also what `lowest_loss` returns when nothing is recorded. Printing "inf" would not help a user, so the console text says "none" in that case. Finite losses are printed with `%.6g`, because `std::to_string` would show a loss of 1e-8 as 0.000000.

Two fields of the added records need a decision. The number of children admitted at a restored level is probably not in the checkpoint, so I use the number of retained formulas, which is what the last restored level already reports today. For the time I use 0.0, since this run spent nothing on building those levels. The last record keeps the time since `began_`, so the sum of the seconds over all records is the same as now.

I considered reconstructing the original timings by adding them to the checkpoint. That would change a stored format and make existing files a compatibility question, only for a display figure. I also considered writing the restored lines from `start`, next to the control updates. But `start` prints nothing itself, and a search that the stop rule ends at once prints no opening line today. Keeping the text in `next_level` preserves that for resumed searches too.

A checkpoint may also belong to a search that is already complete. With `max_complexity` 5 and a restored level 5, the current code prints the seeding line and then returns `std::nullopt`, so the console claims a start and then shows no level at all. The new text adds "No level left to build up to complexity 5." The comparison is `completed >= max_complexity`, so the sentence stays true even if the restored level lies above the limit.

In `start`, storing 1 in `control->level` early is still correct while the data loads and level 1 is seeded. Only a resume past level 1 overwrites it with `completed`. The records for levels 1 to `completed` - 1 go in before `report_level` adds the last one, so `level_records` stays in ascending order. The figures are relaxed atomics that a watcher may see a moment apart, so I do not rely on any order between `level` and `completed_levels`.

A new search is unaffected. Its opening line comes from the same `started_text` call with the same argument, and `completed` is 0, so the added block in `start` is skipped. What a caller can notice after a resume is the different opening text, the extra records and the level counter. Code that assumes exactly one record right after a resume would have to be adjusted, but that assumption contradicts what `level_records` promises.

A test should run a search with a checkpoint path to a small `max_complexity`, then resume it with a fresh control. It should check that the records cover levels 1 upward without gaps, that their best losses never increase, and that `level` equals `completed_levels` straight after `start`. A second case should capture the console and expect the resumed text for a later level and the seeding line for a new search. A third should resume a search that is already complete and expect the sentence that no level is left.

@@ -4,13 +4,18 @@
  * next_level, start_scoring, scored, end_scoring and close_level. level_ is the open level or the
  * last one closed, and drop_level moves it to max_complexity so that the next next_level call ends
  * the loop. These methods write the console lines, the control's counters and the checkpoints, and
- * front closes the search.
+ * front closes the search. A search that continues past level 1 from a checkpoint opens with the
+ * levels it restored instead of the seeding line, and start records those levels on the control.
  */
 #include "engine/level_loop.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "engine/best.h"
@@ -26,6 +31,45 @@
 std::string started_text(std::size_t seeded) {
   return "[QARN-SR] Started search space exploration. Level 1 seeded with " +
          std::to_string(seeded) + " primary nodes.\n";
+}
+
+// The lowest loss recorded at complexities 1 to `level`; infinity when none is. NaN losses are
+// passed over.
+double lowest_loss_through(BestByComplexity& best, std::uint64_t level) {
+  const std::lock_guard lock(best.mutex);
+  double lowest = std::numeric_limits<double>::infinity();
+  // The entries ascend in complexity, so the first one above `level` ends the walk.
+  for (const auto& [complexity, entry] : best.entries) {
+    if (complexity > level) break;
+    lowest = std::min(lowest, entry.loss);
+  }
+  return lowest;
+}
+
+// A loss with six significant digits, so that 1e-8 does not print as zero; "none" when no finite
+// loss was found.
+std::string loss_text(double loss) {
+  if (!std::isfinite(loss)) return "none";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.6g", loss);
+  return buffer;
+}
+
+// The opening lines of a search that continues after level `completed`: one line per restored
+// level, and a last one when max_complexity leaves nothing to build.
+std::string resumed_text(SearchState& s, std::uint64_t completed, std::uint64_t max_complexity) {
+  std::string text = "[QARN-SR] Resumed search space exploration after level " +
+                     std::to_string(completed) + ".\n";
+  for (std::uint64_t level = 1; level <= completed; ++level) {
+    text += "[QARN-SR]   -> Level " + std::to_string(level) + " restored with " +
+            std::to_string(s.levels[level].size()) + " candidates (lowest loss so far: " +
+            loss_text(lowest_loss_through(s.best, level)) + ").\n";
+  }
+  if (completed >= max_complexity) {
+    text += "[QARN-SR] No level left to build up to complexity " + std::to_string(max_complexity) +
+            ".\n";
+  }
+  return text;
 }
 
 std::string level_done_text(std::uint64_t level, std::chrono::nanoseconds elapsed,
@@ -53,6 +97,16 @@
   return h;
 }
 
+// Records the restored levels below `completed`, in order; the caller reports `completed` itself.
+// Their candidates are the retained formulas, and their seconds are 0 because this run did not
+// build them.
+void record_restored_levels(SearchControl& control, SearchState& s, std::uint64_t completed) {
+  for (std::uint64_t level = 1; level < completed; ++level) {
+    control.record_level(
+        {level, s.levels[level].size(), 0.0, lowest_loss_through(s.best, level)});
+  }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<LevelLoop>> LevelLoop::start(const Rows& rows,
@@ -65,6 +119,8 @@
   SearchState& s = loop->s_;
   loop->began_ = Clock::now();
   load_search_data(s, rows, targets);
+  // Level 1 stands while the data loads and the level is seeded; a search resumed past it stores
+  // the level it reached below.
   if (control != nullptr) control->level.store(1, std::memory_order_relaxed);
   if (control != nullptr && !control->checkpoint_path().empty()) {
     loop->data_digest_ = data_digest(rows, targets);
@@ -75,14 +131,21 @@
   if (const SearchError* error = std::get_if<SearchError>(&resumed)) return *error;
   // A fresh start resumes at 0, so level_ becomes 1; a checkpoint that completed levels 1 to 4
   // gives 4.
-  loop->level_ = std::max<std::uint64_t>(std::get<std::uint64_t>(resumed), 1);
+  const std::uint64_t completed = std::get<std::uint64_t>(resumed);
+  loop->level_ = std::max<std::uint64_t>(completed, 1);
   // Only a fresh start seeds level 1, caches its columns and writes the level-1 checkpoint.
-  if (std::get<std::uint64_t>(resumed) == 0) {
+  if (completed == 0) {
     seed_level(s, rows[0].size(), config);
     if (keep_columns) cache_columns(s, s.levels[1]);
     save_checkpoint(s, loop->data_digest_, config, 1, control);
   }
   if (control != nullptr) {
+    // A search resumed at level 4 records levels 1 to 3 here; level 4 follows below, with the
+    // time this run took to load it.
+    if (completed > 1) {
+      control->level.store(completed, std::memory_order_relaxed);
+      record_restored_levels(*control, s, completed);
+    }
     control->completed_levels.store(loop->level_, std::memory_order_relaxed);
     loop->report_level({loop->level_, s.levels[loop->level_].size(),
                         std::chrono::duration<double>(Clock::now() - loop->began_).count(),
@@ -97,7 +160,13 @@
   if (should_stop(s_.best, config_.stop_threshold, config_.no_early_stop)) return std::nullopt;
   if (!started_) {
     started_ = true;
-    write_stdout(started_text(s_.levels[1].size()));
+    // level_ is still the last completed level here, so a value above 1 on the first call means
+    // that the levels up to it were restored, by start or through resumed_at.
+    if (level_ > 1) {
+      write_stdout(resumed_text(s_, level_, config_.max_complexity));
+    } else {
+      write_stdout(started_text(s_.levels[1].size()));
+    }
   }
   // Returns without advancing: with max_complexity 5 and level_ 5, level_ stays 5 and the search
   // ends.
